The decoding tests cover a garbage effect stream and a block of offsets near the end of memory, but neither holds a recognisable Ogg stream. Add cases for an effect that begins as valid Vorbis and breaks off inside its headers, and for effects whose stated length runs past the core's memory. A bad effect must read as empty, and sound data beside it must still decode in full.

The broken-effect test places three streams: one cut at a page boundary, 3000 bytes of 0x5A, and a good one. The cut stream opens and ends early. The garbage has no Ogg page at all, so the decoder most likely rejects it before it sets anything up. The case in between is missing: a stream whose first page is valid but whose headers never finish. There the decoder has probably already allocated from its arena when the open fails, so the effect decoded next is a real check that the failure leaves nothing behind.

The bounds test has a similar gap. It points effects at 0xF7FFF0, which is 16 bytes below the end of the 0xF80000-byte memory, and the fixture maps that memory zeroed. Nothing there can decode, so a program that rejected every overlong range would probably satisfy it as well as one that shortens the range. The comment on ogg_mem_open promises the latter: a stream that does not lie inside the memory is cut to it. A check for that needs real sound data right up to the last byte.

For the header case I take the first 1000 bytes of the good stream and append them, followed by the good stream again, to the existing list. Appending keeps effects 0 to 2 and their checks as they are. Whether 1000 bytes really end inside the headers depends on the encoder, so I ask the plain decoder first and require that it does not open them. The program must then report 0 samples for effect 3, and effect 4 must match the plain decoder in both length and content. Checking effects_decoded against 5 also shows that the failed open does not stall the queue.

For the bounds case a separate test is clearer than changing the existing one, which deals with values that are wrong throughout. If the encoded stream is, for example, 0x2000 bytes, it goes to 0xF7E000 with a stated length of 0x100000. The claimed range ends at 0x107E000, but cutting it to the memory leaves exactly the 0x2000 real bytes, so every sample is expected. A second effect starts at 0xF80000 itself, where the cut leaves zero bytes, and it must read as empty. place_effects always writes the true size of each stream, so this test fills in the block's words directly.

The stream at the end of memory must not overlap the music ring, so the test asserts that it starts after the ring's last sample. Comparisons of decoded content go through same_samples, because the emulated image may differ from the plain decoder by a few steps, while sample counts must be equal on both cores. I keep to a length of 0x100000 and leave sums that wrap around 32 bits out of the new test. Both cases rest on the documented behaviour of the open call, so I expect them to hold with the program as it stands.

@@ -72,7 +72,13 @@
   cut.resize(page);
   const std::vector<uint8_t> garbage(3000, 0x5A);
   const std::vector<uint8_t> good = ogg_oracle::tone_stream(0.3, 700, 900, 0.5f, 5);
-  place_effects({cut, garbage, good});
+  // A stream that ends inside its headers: its first page is sound, but it does not open.
+  ASSERT_GT(good.size(), 1000u);
+  const std::vector<uint8_t> headers_cut(good.begin(), good.begin() + 1000);
+  bool opened = true;
+  EXPECT_TRUE(ogg_oracle::decode(headers_cut, &opened).empty());
+  ASSERT_FALSE(opened);
+  place_effects({cut, garbage, good, headers_cut, good});
   hold_blocks();
   run_until_idle();
   const std::vector<int16_t> partial = ogg_oracle::decode(cut);
@@ -82,6 +88,11 @@
   EXPECT_TRUE(same_samples(area(0, uint32_t(partial.size())), partial));
   EXPECT_EQ(st().sfx_pcm_samples[1], 0u);  // does not open: reads as empty
   EXPECT_EQ(st().sfx_pcm_samples[2], ogg_oracle::decode(good).size());
+  EXPECT_EQ(st().effects_decoded, 5u);
+  EXPECT_EQ(st().sfx_pcm_samples[3], 0u);  // fails inside its headers: empty as well
+  const std::vector<int16_t> after = ogg_oracle::decode(good);
+  EXPECT_EQ(st().sfx_pcm_samples[4], after.size());
+  EXPECT_TRUE(same_samples(area(4, uint32_t(after.size())), after));
 }
 
 TEST_P(DecodingTest, ADamagedPageIsSkippedAndDecodingGoesOnAfterIt) {
@@ -125,6 +136,27 @@
   EXPECT_TRUE(same_samples(area(5, uint32_t(five.size())), five));  // effect 4 did not run into it
 }
 
+// A length that claims more than the memory holds is cut to the memory: a stream that ends
+// with the memory decodes whole, and one that starts at the memory's end reads as empty.
+TEST_P(DecodingTest, AnEffectWhoseLengthRunsPastTheMemoryDecodesUpToItsEnd) {
+  const std::vector<uint8_t> stream = ogg_oracle::tone_stream(0.2, 350, 550, 0.5f, 12);
+  const std::vector<int16_t> expect = ogg_oracle::decode(stream);
+  ASSERT_FALSE(expect.empty());
+  const uint32_t at = kMemorySize - uint32_t(stream.size());
+  ASSERT_GE(at, kRingAddress + kRingSamples * 2) << "the stream would overlap the ring";
+  ASSERT_TRUE(place(at, stream));
+  b().sfx_offset[0] = at;
+  b().sfx_offset[1] = kMemorySize;
+  b().sfx_length[0] = b().sfx_length[1] = 0x100000;
+  b().effects_to_decode = 2;
+  hold_blocks();
+  run_until_idle();
+  EXPECT_EQ(st().effects_decoded, 2u);
+  EXPECT_EQ(st().sfx_pcm_samples[0], expect.size());
+  EXPECT_TRUE(same_samples(area(0, uint32_t(expect.size())), expect));
+  EXPECT_EQ(st().sfx_pcm_samples[1], 0u);
+}
+
 TEST_P(DecodingTest, EffectCountAndStreamBoundsFromTheBlockAreKept) {
   b().effects_to_decode = 1000;
   for (int i = 0; i < kTriggers; ++i) {
